When edit_block replaces text, it searches the file for old_string twice: once to count the matches and again to replace them. The two searches are written separately and agree only because comments tell the reader to keep them in step, and the count has to be handed from one to the other. A change to one search alone would make the reported count differ from what is written. The matches should be determined in one place, and both the count and the replacement should rest on them. Results, messages and the written content stay as they are.

countOccurrences and replaceAll contain the same loop. Each starts with find, stops at npos and resumes just past the end of the previous match. The first loop increments a counter, and the second copies the text between matches and appends the replacement. edit_block calls countOccurrences first, compares the result with expected, and then passes found to replaceAll, which searches the same content for the same string again.

The weakness is the coupling between the two functions. replaceAll takes a count that it could work out itself, uses it only to size the reservation, and has a comment saying that the count must come from countOccurrences on the same text and from. A second comment says that its scan skips past each match just as countOccurrences does. Nothing in the code enforces either statement. If someone later changed the matching rule in one loop, edit_block would compare expected with one set of matches and write another. A wrong count could also make the unsigned subtraction in the reserve call wrap.

I want the matches themselves to be the shared value. findOccurrences keeps the counting loop but returns the offsets, and replaceAt walks those offsets without searching. edit_block then takes found from matches.size() and passes the same matches to the replacement, so the number it checks and the places it replaces cannot drift apart. replaceAt needs only the length of the matched text, not the text itself, so it receives old_string.size().

One alternative is a single function that builds the new text and counts as it goes. I reject it because the comparison with expected comes before any replacement today, and a refused edit would then build a whole replaced text only to discard it. Another is a shared loop that calls a function for each match. That removes the repeated loop, but the content is still searched twice, and the count still has to travel beside the text to size the reservation. The offsets solve both problems with plainer code.

The cost is memory for the vector: one size_t per match, which is eight bytes on a 64-bit platform, plus whatever spare capacity the vector keeps while it grows. The worst case is a one-byte old_string that matches every byte of the file. The content has already been checked against kEditBytes by then, so the number of offsets is bounded by that limit. I accept this for an edit that already holds the whole content in memory, and in return the second search disappears.

Take "a-b-c" with "-" replaced by "+". At present countOccurrences returns 2, replaceAll reserves 5 bytes, searches again, finds offsets 1 and 3, and produces "a+b+c". With the new code findOccurrences returns 1 and 3, found is 2, the reservation is still 5, and replaceAt produces "a+b+c" from those two offsets. Take "aaaa" with "aa" replaced by "b". The present count is 2 and the result is "bb". The new offsets are 0 and 2, which again give a count of 2 and the result "bb".

The empty needle remains a precondition, because find would keep returning the same offset and the loop would not end. edit_block already refuses an empty old_string before it resolves the path, so that check stays, and only the function name in its comment has to follow. With no match the vector is empty and found is 0. The comparison then refuses the edit, since expected must be positive and equal to found. The subtraction in the reservation stays safe because the offsets come from non-overlapping matches inside the same text, so their combined length cannot exceed the text's size.

Tests should go through edit_block, since the helpers are internal to this file. They should pin down the "aaaa" case with expected_replacements set to 2, matches at the very start and very end of the content, and an empty new_string that deletes the matches. A mismatch, such as expecting 2 and finding 3, should still give the message in the comment above the comparison and leave the file untouched.

@@ -93,33 +93,31 @@
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// Non-overlapping occurrences of needle in haystack, scanning from the start.
-size_t countOccurrences(std::string_view haystack, std::string_view needle) {
+// The offsets of the non-overlapping occurrences of needle in haystack, scanning from the start.
+std::vector<size_t> findOccurrences(std::string_view haystack, std::string_view needle) {
   // needle must not be empty: find would keep returning the same offset and the loop would never
-  // end. edit_block refuses an empty old_string first. "aaaa" with "aa" counts 2, at offsets 0 and
-  // 2.
-  size_t count = 0;
+  // end. edit_block refuses an empty old_string first. "aaaa" with "aa" gives offsets 0 and 2.
+  std::vector<size_t> offsets;
   for (size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + needle.size())) {
-    ++count;
+    offsets.push_back(at);
   }
-  return count;
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to,
-                       size_t count) {
+  return offsets;
+}
+
+// text with the from_size bytes at each of offsets replaced by to.
+std::string replaceAt(std::string_view text, const std::vector<size_t>& offsets, size_t from_size,
+                      std::string_view to) {
   std::string out;
-  // count must come from countOccurrences on the same text and from, and here it only sizes the
-  // reservation. Non-overlapping matches keep the subtraction from wrapping: "a-b-c" with "-"→"+"
-  // and count 2 reserves 5.
-  out.reserve(text.size() - count * from.size() + count * to.size());
+  // offsets must come from findOccurrences on the same text with a needle of from_size bytes.
+  // Non-overlapping matches keep the subtraction from wrapping: "a-b-c" with offsets 1 and 3,
+  // from_size 1 and "+" reserves 5.
+  out.reserve(text.size() - offsets.size() * from_size + offsets.size() * to.size());
   size_t start = 0;
-  // The scan skips past each match, just as countOccurrences does, so it replaces exactly count
-  // occurrences.
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+  for (size_t at : offsets) {
     out.append(text, start, at - start);
     out.append(to);
-    start = at + from.size();
+    start = at + from_size;
   }
   out.append(text, start);
   return out;
@@ -248,7 +246,7 @@
       [this](const base::Context&, const base::Json& args,
              const CallPaths& paths) -> base::Result<mcp::CallToolResult> {
         const std::string old_string = stringArg(args, "old_string");
-        // An empty old_string is refused before the path is resolved; countOccurrences cannot take
+        // An empty old_string is refused before the path is resolved; findOccurrences cannot take
         // one.
         if (old_string.empty()) return failure(kEmptyOldString);
         auto rooted = guard::RootFor(paths.get(), stringArg(args, "file_path"));
@@ -263,7 +261,8 @@
         // The file grew after it was examined.
         if (content->size() > kEditBytes) return failure(kEditTooLarge);
         const int64_t expected = expectedReplacements(args);
-        const size_t found = countOccurrences(*content, old_string);
+        const std::vector<size_t> matches = findOccurrences(*content, old_string);
+        const size_t found = matches.size();
         // expected is tested as positive first, so the unsigned cast only sees positive values.
         // Expecting 2 and finding 3 gives "找到 3 个匹配，预期 2 个；未修改" and writes nothing.
         if (expected <= 0 || static_cast<uint64_t>(expected) != found) {
@@ -271,7 +270,7 @@
                          std::to_string(expected) + " 个；未修改");
         }
         std::string updated =
-            replaceAll(*content, old_string, stringArg(args, "new_string"), found);
+            replaceAt(*content, matches, old_string.size(), stringArg(args, "new_string"));
         // A small file can still grow past the limit, for example when a one-byte match is
         // replaced by a long new_string.
         if (updated.size() > kEditBytes) return failure(kEditResultTooLarge);
